When a soak run fails, the replay note always says that its script, trace and error output were kept in `soak-failures`, even if the folder could not be made or a file could not be copied. Whoever follows it may then find nothing, or an older run's file under the same seed. The note should name only what was really kept, and say what was not and why. It should offer the replay command only when the script is there to replay, and otherwise point to the test. When everything is kept, the note should read as it does now.

`KeepFailure` makes the `soak-failures` folder, copies three files into it and writes `outcome.replay`. The folder creation and all three copies report into the same `ec`, and nothing reads it. The text is then fixed: it always says "kept in", always lists `.{script,trace,err}`, and always gives a command that runs the program on the copied script. The comment admits that the errors are dropped, but the person reading a failed soak sees only the text, which claims success.

This matters most for exactly the runs that need the function. A program that dies very early may leave no trace file, and a soak started from a directory without write permission cannot make the folder at all. The scenario's own directory is probably cleaned up once the run is finished with, so the copies are the only evidence, and a wrong claim about them costs the reader time when they have the least to go on.

Take seed 7 with a missing trace. Today the text says `seed-7.{script,trace,err}` is kept, although `seed-7.trace` is not there. With the new code it says `seed-7.{script,err}; not kept: trace (No such file or directory)`, with the reason in the system's own wording, followed by the same replay command as before. If all three copies succeed, the list is joined with commas back to `script,trace,err`, nothing is said about losses, and the full text comes out character for character as it does today.

There is a subtler case in the file names. They depend only on the seed, so running the same seed twice writes to the same names. If the second run has no trace, the copy fails and the first run's `seed-7.trace` stays beside the new script. That contradicts the present comment, which says a missing file leaves no copy. I therefore remove the target whenever its copy fails, which also clears away a half-written file after a full disk. Should that removal fail as well, the text still does not list the file as kept, so I do not report a second error for it.

The folder needs a check of its own. If it cannot be made for lack of permission, each copy would fail afterwards with a message about a missing path, which hides the real cause. So I test `ec` directly after `create_directories`, report the folder's path and that reason, and return. A folder that already exists is not an error for that call, so repeated soaks go on as they do now.

The replay command only makes sense if the script was copied. Without it, `--script` would name a file that does not exist, so in that case I leave the command out and send the reader to `plan.again`, the environment that has the test make the same plan again. The script is first in the loop, so checking whether the kept list starts with `script` is enough and saves a separate flag. For the copies themselves I rely on the result of `copy_file`, which is true only when a file was really copied.

I considered the overloads that throw, but an exception here would end the loop over the plans and lose the verdicts of the other runs, which are worth more than the copies. I also considered adding a failed copy to `outcome.problems`. That list says what went wrong in the game's run, and a full disk on the test machine is not one of those things. The replay text is where the false claim stands, so the correction belongs there.

A test should pin down three outcomes: the unchanged text when all three files are kept, the shorter list plus a reason when the trace is missing, and no `--script` command when the folder cannot be made. Putting a regular file named `soak-failures` in a temporary working directory should be a simple way to force the last one. A further check could leave an old `seed-7.trace` in the folder and confirm that it is gone after a run that wrote no trace.

@@ -129,22 +129,44 @@
   return o;
 }
 
-// Keeps a failed run's script, trace and error output, and says how to replay it.
+// Keeps what it can of a failed run's script, trace and error output, and says how to replay it.
+// A file that could not be kept is named in `replay` with the reason; it does not count as a
+// problem of the run.
 void KeepFailure(const Plan& plan, const scenario::Scenario& s, const std::string& program,
                  Outcome& outcome) {
-  // Relative to the working directory; copy and create errors are dropped through `ec`, so a
-  // missing file leaves no copy.
+  // Relative to the working directory.
   const fs::path folder = fs::absolute("soak-failures");
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (ec) {
+    outcome.replay = "nothing kept: could not make " + folder.string() + " (" + ec.message() +
+                     "); run it again through the test: " + plan.again;
+    return;
+  }
   const std::string stem = "seed-" + std::to_string(plan.seed);
-  for (const char* ext : {".script", ".trace", ".err"})
-    fs::copy_file(s.dir() / (std::string("soak") + ext), folder / (stem + ext),
-                  fs::copy_options::overwrite_existing, ec);
+  std::string kept, lost;
+  for (const char* ext : {"script", "trace", "err"}) {
+    const fs::path copy = folder / (stem + "." + ext);
+    if (fs::copy_file(s.dir() / (std::string("soak.") + ext), copy,
+                      fs::copy_options::overwrite_existing, ec)) {
+      kept += (kept.empty() ? "" : ",") + std::string(ext);
+      continue;
+    }
+    lost += (lost.empty() ? "" : ", ") + std::string(ext) + " (" + ec.message() + ")";
+    // A file left by an earlier run of this seed must not pass for this run's.
+    fs::remove(copy, ec);
+  }
+  std::string where = "nothing kept";
+  if (!kept.empty()) where = "kept in " + (folder / stem).string() + ".{" + kept + "}";
+  if (!lost.empty()) where += "; not kept: " + lost;
+  // The script is copied first; without it the program has nothing to replay.
+  if (!kept.starts_with("script")) {
+    outcome.replay = where + "; run it again through the test: " + plan.again;
+    return;
+  }
   // With no program given, the replay line points at the built kidplay under `KIDPLAY_DIR`.
   const std::string exe = program.empty() ? std::string(KIDPLAY_DIR) + "/kidplay" : program;
-  outcome.replay = "kept in " + (folder / stem).string() +
-                   ".{script,trace,err}; replay with: XDG_RUNTIME_DIR=$(mktemp -d) "
+  outcome.replay = where + "; replay with: XDG_RUNTIME_DIR=$(mktemp -d) "
                    "XDG_CONFIG_HOME=$(mktemp -d) XDG_PICTURES_DIR=$(mktemp -d) " +
                    exe + " --headless --script " + (folder / (stem + ".script")).string() +
                    " --seed " + std::to_string(plan.seed) + " --frame-ms " +
